The dictation latency benchmark reports the wait between the stop and the finished Gemini request body as a single time. That wait consists of three steps: building the recorder's WAV, encoding the last frames and the trailer, and building the body. When the ratio target is missed, the output does not show which step is responsible. Report how the fastest round's wait divides between the three steps, and how much each step varied over the rounds. The ratio, the size check, the targets, the exit status and the lines printed today must stay as they are.

The benchmark starts a `QElapsedTimer` at the stop, calls `recording.finish()`, then `encoder.finish()`, then `GeminiRequestBody::audio()`, and reads the timer once at the end. That single reading goes into `stopSeconds`, and `main` keeps only the smallest one in `best`. The file's opening comment already names the three parts of the wait, but the measurement merges them before anyone can look at them.

This matters because the three calls do very different work. The recorder turns its samples into a WAV file, the encoder waits for its thread, flushes and writes the trailer, and the body builder writes the M4A as base64 into JSON. A regression in any of them raises the same number. Someone who reads "TOO SLOW" today has to add timers by hand or run a profiler to learn where to start.

Take a stop in which the WAV takes 1.0 ms, the encoder 17.0 ms and the body 2.0 ms, against a reference of 100 ms. The present code stores 0.020 s, prints 20.0 ms and gets a ratio of 0.200, which misses the target of 0.1. If the WAV took 17.0 ms and the encoder 1.0 ms, the output would be identical. With the new code the 20.0 ms and the ratio stay the same, but the first case also shows shares of 5 %, 85 % and 10 %, while the second shows 85 %, 5 % and 10 %.

I keep one timer running across all three calls and take a reading after each one. `endStage` stores the difference from the previous reading and moves `stageStart` forward. The alternative is to restart the timer between calls, but `QElapsedTimer::restart()` returns milliseconds, which is too coarse here, and pairing `nsecsElapsed()` with a fresh `start()` would leave small untimed gaps. With consecutive readings, each stage begins exactly where the previous one ended.

The times stay integers, in nanoseconds, until they are printed or divided. The three differences then add up to the last reading with no rounding error, so `StopTime::total()` is the same quantity that `stopSeconds` holds now, before the division by 1e9. This is what lets me derive `best` from the stages without changing what the ratio means. Keeping a separate total beside the stages would also work, but it would be a second value that could drift away from them.

The choice of round needs care. It is tempting to take the minimum of each stage over all rounds, in the way `best` is a minimum now. Suppose one round takes 1.0, 17.0 and 2.0 ms and another takes 3.0, 16.0 and 4.0 ms. The stage minima add up to 19.0 ms, yet no round was that fast, and the headline says 20.0 ms. I therefore pick the round with the smallest total and print the stages of that round, so the breakdown explains the number printed just above it.

The variation between rounds is still useful, because a stage that takes 2 ms once and 15 ms another time points to scheduling rather than to steady work. For that reason each stage's line also gives the shortest and longest time it took over all the rounds. In the example above, the encoder's line shows 17.00 ms for the fastest round and a range from 16.00 to 17.00 ms. This means `main` has to keep every round's `StopTime`, so a vector replaces the running minimum. The reference time keeps its own minimum as before.

The stages are an enum whose last enumerator is the count, and an array of names has the same size. Three named fields would read well inside `dictate`, but the printing code needs the same time, share and range for each stage, and would have to repeat that three times. With an array, one loop prints them all, and the enumerators keep the indices readable where the stages are recorded.

The stage lines use two decimals, while the headline keeps its one decimal. Copying the WAV samples or writing the body can probably take well under a millisecond, and one decimal would then show 0.1 or 0.0 ms. The percentages are rounded to whole numbers, so on some runs they may add up to 99 or 101. That is acceptable for a figure that only says where to look.

There are two possible edge cases. `std::min_element` needs at least one round, and the loop always fills the vector before it is used, since a failing reference returns from `main` earlier. The share divides by the fastest total, which would have to be zero nanoseconds to cause trouble. That cannot realistically happen for a span that includes waiting for the encoder and building a request body. I add no guard for either case.

The measured span keeps its ends: it starts just before `recording.finish()` and ends right after the body exists, before the check for an empty body. `result` is now constructed before the timer starts, because the lambda writes into it, but constructing an empty `Dictation` costs next to nothing. The two extra clock readings fall inside the span, and their cost is negligible beside a wait measured in milliseconds. The opening comment has to mention the breakdown, and I word its last sentence so that the exit status clearly depends on the targets and not on any stage.

No stage gets a target of its own. The requirement is about the whole wait, and separate limits would fail a build that merely moved work from one stage to another. This program is a benchmark, so its timings cannot be pinned down by a test with fixed values. What a run should confirm is that the three times in the middle column add up to the headline within rounding, that each of them lies inside its own range, and that the existing lines and the exit status still follow the same two targets.

@@ -3,8 +3,8 @@
 // fast as the encoder takes them), then the stop; measured is the stop until the Gemini
 // request body is ready (the recorder's WAV, the encoder's last frames and trailer, the
 // body). Reference: the ffmpeg command encoding the same WAV in the same run. Targets: ratio
-// <= 0.1, and the M4A at most 0.2 of the WAV's size. Prints both; exits non-zero when one is
-// missed.
+// <= 0.1, and the M4A at most 0.2 of the WAV's size. Prints both, and how the fastest round's
+// wait divides between its three stages; exits non-zero when a target is missed.
 #include "Audio/Encoding/AudioUploadEncoder.h"
 #include "Audio/Encoding/M4ARecordingWriter.h"
 #include "Audio/Encoding/M4AStreamEncoder.h"
@@ -19,8 +19,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace vocapel;
 
@@ -32,8 +36,39 @@
 constexpr double ratioTarget = 0.1;
 constexpr double sizeTarget = 0.2;
 
+// The stages between the stop and the request body, in the order they run.
+enum Stage { wavStage, m4aStage, bodyStage, stageCount };
+constexpr std::array<const char*, stageCount> stageNames
+    = {"recorder's WAV", "last frames and trailer", "request body"};
+
+// The time from one stop until its request body is ready, stage by stage.
+struct StopTime {
+    std::array<qint64, stageCount> nsecs {};
+
+    qint64 total() const { return std::accumulate(nsecs.begin(), nsecs.end(), qint64(0)); }
+};
+
+// One line per stage: its time in the fastest round and its share of that round's wait, then
+// the shortest and the longest it took over all rounds. The times come from one round because
+// the minima of the stages may belong to different rounds and would not add up to its wait.
+void printStages(const std::vector<StopTime>& stops, const StopTime& fastest)
+{
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        const qint64 time = fastest.nsecs[stage];
+        qint64 shortest = time;
+        qint64 longest = time;
+        for (const StopTime& stop : stops) {
+            shortest = std::min(shortest, stop.nsecs[stage]);
+            longest = std::max(longest, stop.nsecs[stage]);
+        }
+        std::printf("    %-24s %7.2f ms, %3.0f %% of the wait (%.2f to %.2f ms over the rounds)\n",
+            stageNames[stage], double(time) / 1e6, 100 * double(time) / double(fastest.total()),
+            double(shortest) / 1e6, double(longest) / 1e6);
+    }
+}
+
 struct Dictation {
-    double stopSeconds = 0; // the stop until the request body is ready
+    StopTime stop;
     QByteArray m4a;
 };
 
@@ -57,14 +92,23 @@
             std::this_thread::yield();
     }
 
+    Dictation result;
     QElapsedTimer timer;
+    qint64 stageStart = 0;
+    // Each stage starts where the one before it ended, so the stages add up to the whole wait.
+    const auto endStage = [&](Stage stage) {
+        const qint64 now = timer.nsecsElapsed();
+        result.stop.nsecs[stage] = now - stageStart;
+        stageStart = now;
+    };
     timer.start();
     const RecordedAudio recorded = recording.finish();
-    Dictation result;
+    endStage(wavStage);
     result.m4a = encoder.finish(recorded.audio.value_or(QByteArray()));
+    endStage(m4aStage);
     const QByteArray body = GeminiRequestBody::audio(
         result.m4a, QStringLiteral("audio/m4a"), QStringLiteral("整えてください"), std::nullopt);
-    result.stopSeconds = double(timer.nsecsElapsed()) / 1e9;
+    endStage(bodyStage);
     if (body.isEmpty())
         std::fprintf(stderr, "warning: empty request body\n");
     return result;
@@ -83,12 +127,12 @@
         return 1;
     const QByteArray& wav = *speech;
 
-    double best = 1e9;
+    std::vector<StopTime> stops;
     double bestReference = 1e9;
     QByteArray m4a;
     for (int round = 0; round < rounds; ++round) {
         const Dictation dictation = dictate(wav);
-        best = std::min(best, dictation.stopSeconds);
+        stops.push_back(dictation.stop);
         m4a = dictation.m4a;
         const double reference = bench::ffmpegSeconds(input, output);
         if (reference < 0)
@@ -101,6 +145,9 @@
         return 1;
     }
 
+    const StopTime& fastest = *std::min_element(stops.begin(), stops.end(),
+        [](const StopTime& a, const StopTime& b) { return a.total() < b.total(); });
+    const double best = double(fastest.total()) / 1e9;
     const double ratio = best / bestReference;
     const double size = double(m4a.size()) / double(wav.size());
     const bool ratioMet = ratio <= ratioTarget;
@@ -109,6 +156,7 @@
         static_cast<long long>(wav.size()), static_cast<long long>(m4a.size()));
     std::printf("  stop to request body %.1f ms, ffmpeg %.1f ms (best of %d)\n", best * 1e3,
         bestReference * 1e3, rounds);
+    printStages(stops, fastest);
     std::printf(
         "  ratio %.3f (target <= %.1f): %s\n", ratio, ratioTarget, ratioMet ? "ok" : "TOO SLOW");
     std::printf("  M4A size %.3f of the WAV (target <= %.1f): %s\n", size, sizeTarget,
